The failure and rejection checks in the z variable name tests repeat themselves. The table of bad names spells out the same message and a true/false flag on nearly every row, and two almost identical handlers interpret that flag. The decision checks write out the same call for each rejected name or value. Please state shared expectations once, so that adding a case means adding only its input. Keep every input, exception kind and exact message checked as today. When a bad name throws some other standard exception, report it against that name and carry on.

The Failures test holds nine names in a table of Case rows, each with a message and the flag outOfRange. The loop calls parseZVariableName inside a try block and has one handler for std::out_of_range and one for std::invalid_argument. The two handlers are the same except that one expects the flag to be true and the other expects it to be false. The flag exists only because the table stores the exception type as data, although C++ catches exceptions by type.

The rows repeat themselves as well. Six of the nine names expect "invalid stof argument" with the flag false, and two expect "stof argument out of range" with the flag true. Only the row for "z" stands alone, with "invalid string position". A reader has to compare the rows to see that there are just three distinct outcomes, and anyone adding a name has to copy a message and pick the right boolean.

The SelectsDecision test has a milder form of the same problem. Eight EXPECT_FALSE lines cover two separate reasons for rejection: three names with the value fixed at 1.0f, and five values with the name fixed at "z_a.1.2". Nothing in the layout separates the two groups, and a failing line shows the call as written, without a list that says which property is being varied.

For the failures I want the exception type to be a template argument. A small helper, expectFailure, takes the type as Error and receives a name and a message. It calls parseZVariableName, adds a failure if nothing is thrown, and compares what() with the message if an Error arrives. The flag then disappears, and so does the second copy of the handler. The test body becomes one call for "z" and two short loops, one for each message that several names share.

GoogleTest offers EXPECT_THROW, which would check the type in one line, but it does not compare the message, and these tests pin the exact text. Keeping the Case table and merging the handlers through a dynamic_cast would also remove some lines. However, it would keep the boolean and the repeated messages, which are the larger part of the noise. The template fits better because the type appears directly at the call, where a reader looks for it.

The case that needs care is an exception of the wrong kind. Today, if "z" were to throw std::invalid_argument, the second handler would record a failure through EXPECT_FALSE(c.outOfRange), print the name, and the loop would go on. A helper that caught only Error would let that exception escape and end the test at the first such name. I therefore add a second handler for std::exception that reports the name and the text of the exception. That handler is the reason for including the exception header.

This second handler also catches a little more than the present code does. An exception derived from std::exception but from neither of the two expected types currently leaves the loop, so the remaining names are not tried. With the helper it is recorded against its name and the next name still runs. In the wrong-kind case the message is printed and not compared separately, which loses nothing, since the check has already failed and the text is there to read.

Take "z." as an example. Today parseZVariableName throws std::invalid_argument, the second handler finds outOfRange false, and the message matches "invalid stof argument", so both expectations pass. With the helper, the call is expectFailure with std::invalid_argument, the first handler matches and the single message comparison passes. For "z_f.1e999.2" the present row expects the flag to be true and "stof argument out of range". The new call names std::out_of_range and compares the same text.

In the decision test, the two EXPECT_TRUE lines stay as they are, because they vary both the name and the value. The three rejected names go into one loop with the value 1.0f, and the five rejected values go into another with the name "z_a.1.2". Once the calls sit in loops, the line number no longer identifies the case, so each check has to print its input. I put quotes around the name, because one of the names is empty and another begins with a blank, and neither would be clear in a bare message. NaN and infinity can be streamed as floats like the other values.

All the inputs have to survive the regrouping, and that is the main thing to check. The failures keep nine names, split as one, six and two, and they also keep their present order, since the table already has them grouped that way. The decision test keeps three names and five values. Each name still meets its exact message and its exact kind, and each rejected input still expects false, so the tests are as strict as before.

Nothing outside these tests has to change. The header documents that parseZVariableName throws std::out_of_range with "invalid string position" for "z" alone and otherwise passes on the failures of convertCopyNumber, which match the two stof messages used here. The comment above the Failures test mentions outOfRange, so it must be reworded once the flag is gone. The helper gets a comment of its own saying that it checks both the kind and the exact message.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace rp {
 namespace {
+
+// Expects parseZVariableName to throw an Error for `name`, with exactly `message`. Any other
+// standard exception is reported with its text, so that the caller can go on to the next name.
+template <typename Error>
+void expectFailure(const char* name, const char* message) {
+    try {
+        parseZVariableName(name);
+        ADD_FAILURE() << name << ": no failure";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": wrong kind of exception: " << e.what();
+    }
+}
 
 // Each expectation is family, first number, second number. In "z.1.2" the first dot comes before
 // the family's start, so the family is the whole rest. 9.7 gives 9, so fractions are truncated.
@@ -44,50 +59,24 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(parseZVariableName(name), expected) << name;
 }
 
-// Each name must throw the exception kind that outOfRange names, with exactly the message shown.
+// The names are grouped by the exception kind and the message that they share.
 TEST(ParseZVariableName, Failures) {
-    struct Case {
-        const char* name;
-        const char* message;
-        bool outOfRange;
-    };
-    const Case cases[] = {
-        {"z", "invalid string position", true},
-        {"z_f", "invalid stof argument", false},
-        {"zz", "invalid stof argument", false},
-        {"z_f.3", "invalid stof argument", false},
-        {"z_a.b.1.2", "invalid stof argument", false},
-        {"z_f..2", "invalid stof argument", false},
-        {"z.", "invalid stof argument", false},
-        {"z_f.1e999.2", "stof argument out of range", true},
-        {"z_f.1.1e-999", "stof argument out of range", true},
-    };
-    for (const Case& c : cases) {
-        try {
-            parseZVariableName(c.name);
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(c.outOfRange) << c.name;
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(c.outOfRange) << c.name;
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-    }
+    expectFailure<std::out_of_range>("z", "invalid string position");
+    for (const char* name : {"z_f", "zz", "z_f.3", "z_a.b.1.2", "z_f..2", "z."})
+        expectFailure<std::invalid_argument>(name, "invalid stof argument");
+    for (const char* name : {"z_f.1e999.2", "z_f.1.1e-999"})
+        expectFailure<std::out_of_range>(name, "stof argument out of range");
 }
 
 // Only a lowercase z as the first byte, with a value in [1, 2), selects.
 TEST(SelectsDecision, LowerCaseZAndAValueInOneToTwo) {
     EXPECT_TRUE(selectsDecision("z_a.1.2", 1.0f));
     EXPECT_TRUE(selectsDecision("z", 1.9999f));
-    EXPECT_FALSE(selectsDecision("Z_a.1.2", 1.0f));
-    EXPECT_FALSE(selectsDecision(" z_a.1.2", 1.0f));
-    EXPECT_FALSE(selectsDecision("", 1.0f));
-    EXPECT_FALSE(selectsDecision("z_a.1.2", 0.9999f));
-    EXPECT_FALSE(selectsDecision("z_a.1.2", 2.0f));
-    EXPECT_FALSE(selectsDecision("z_a.1.2", -1.0f));
-    EXPECT_FALSE(selectsDecision("z_a.1.2", std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(selectsDecision("z_a.1.2", std::numeric_limits<float>::infinity()));
+    for (const char* name : {"Z_a.1.2", " z_a.1.2", ""})
+        EXPECT_FALSE(selectsDecision(name, 1.0f)) << '"' << name << '"';
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.9999f, 2.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity()})
+        EXPECT_FALSE(selectsDecision("z_a.1.2", value)) << value;
 }
 
 TEST(ZName, CutAsResolveParalogsCutsThem) {
